Fix the side layout for element lists in which a redistributor comes before the end element of its side. A layer type with a redistributor, a zone and then an outlet distributor gives a side that is recorded as flowing against the list, although the stream runs from the redistributor to the outlet. Its end at the redistributor also gets no end kind. If two redistributors precede the end element, the stretch between them is lost as a side. Direction, end kinds, edges and chained sides should come out as they do when the list starts with an end element, because later geometry steps build on them.

The fault is in how `WalkLayerType` treats a redistributor that it meets while no side is open. It stores the entry in `heldSecond` and waits. When an end element follows, the walk opens a side with that end element as `first`, moves the held redistributor into `second`, and completes the side at once. The two ends are therefore stored in the reverse of their list order, with the later entry in `first`.

The direction is set as if the end element opened the side in the normal way: an outlet type gives `kSideAgainstList` and any other end type gives `kSideAlongList`. That is right when the rest of the side lies after the end element. Here the rest lies before it, so an outlet at the far end means that the stream runs along the list, and an inlet there means that it runs against it. The present result is the opposite in both cases.

The end kind at the redistributor is lost as well. The redistributor branch sets `outKind` or `inKind` only if `w.direction` is already known, and for a held redistributor it is still 0. When the end element arrives, `SetEndKinds` fills only the kind of that element's own end, so the other end stays `kSideEndNone`. End kinds 2 and 3 exist to tell which side flows out of a redistributor and which flows into it, so later steps probably miss this side when they count flow at the redistributor's header.

Take a list with a type A redistributor from 2.0 to 2.3 as entry 1, a zone as entry 2 and an outlet distributor from 5.7 to 6.0 as entry 3. Today the walk ends with `first` 3, `second` 1, direction `kSideAgainstList` and `inKind` `kSideEndNone`. In `CompleteSide` the inlet element is then entry 1, which is correct, but its outer edge is taken as `in.farEdge`, which is 2.3. The redistributor lies toward end A, so its outer edge should be 2.0. A stream whose flow code names end A would probably also be rejected as flowing against its own direction.

With two redistributors before the end element, the second overwrites the first in `heldSecond`. For a list of redistributor, zone, redistributor, zone and outlet, only the stretch from entry 3 to entry 5 becomes a side. The stretch from entry 1 to entry 3 gets no side of its own. A list that starts with an inlet gives two chained sides for the same arrangement, so the result depends on what the list happens to start with.

I could keep `heldSecond` and correct matters when the end element arrives, by swapping `first` and `second`, reversing the direction and adding the missing kind. That repairs the single redistributor but not the chain, because the first stretch would have to be rebuilt after the fact. It is simpler to open the side at the redistributor itself. All that is missing at that point is the direction and the stream, and both can be read from the next end element in the list.

So when a redistributor is met with no side open, the walk looks ahead with `NextEndElement` within the same `n` entries. If there is an end element, it takes that element's stream, takes a side number, sets `first` to the redistributor and derives the direction: along the list if an outlet type lies ahead, otherwise against it. The side then goes through the existing code. A further redistributor completes it and starts the next one, and the end element closes the chain. If no end element follows, no side opens, just as a held redistributor without an end element opens none today.

It is tempting to get the stream by calling `ReadElement` on the element ahead, but that would also set `inCode` or `outCode` and possibly `headerFed`. In a chain of two redistributors, those values would end up on the first side, which does not touch that element. I therefore move only the choice of stream into `TakeStreamOfEnd`, which `ReadElement` calls before its switch. The order matters, because the distributor's type code is read from the column of the side's stream. The first valid stream number still wins, and each end type reads its stream from the same place as before.

The kinds at the start of a side are needed in two places now: when a side opens at a redistributor, and when the stream goes on past one. Both follow one rule: along the list the inlet kind comes from `KindFlowingOut`, and against it the outlet kind comes from `KindFlowingIn`, while the other end stays open. I put this in `BeginAtRedistributor`, so the two cases cannot drift apart. `IsOutletEnd` does the same for the list of outlet types, which is read once for an opening element and once for the element ahead.

For the example list, the new walk opens at entry 1 with direction `kSideAlongList` and `inKind` `kSideEndRedistributorA`, and entry 3 closes it as `second` with `outKind` `kSideEndStream`. The inlet outer edge becomes `in.nearEdge`, which is 2.0. For the five-entry list, there are two sides, 1 to 3 and 3 to 5, and the first becomes the `chainedSide` of the second.

`began` needs some care, because it feeds the estimate of layer paths. Today a held redistributor and its end element add 1, and opening at the redistributor adds 1 as well, also for a chain. The side count does grow by one for each additional redistributor in front of the end element, and that is intended. If the side numbers run out, the walk still stops with the same message, and the stream is already known at that point.

Tests should pin the single redistributor before an outlet and before an inlet, checking direction, both end kinds and all edge positions, since the two cases mirror each other. A third test should use two redistributors before the outlet and check that there are two sides with upstream and downstream links, both carrying the outlet's stream. A redistributor with no end element after it should still give no side, and a list that starts with an inlet should keep its present sides.

@@ -60,6 +60,9 @@
     return In(t, {kInletDistributor, kOutletDistributor, kIntermediateInlet, kIntermediateOutlet, kCrossflowInlet,
                   kCrossflowOutlet, kSectionEndA, kSectionEndB});
 }
+bool IsOutletEnd(Int t) {
+    return In(t, {kOutletDistributor, kCrossflowOutlet, kIntermediateOutlet, kSectionEndB});
+}
 bool IsRedistributor(Int t) { return t == kRedistributorA || t == kRedistributorB; }
 // The end kinds a redistributor of type t gives the side that flows into it
 // and the side that flows out of it, in either direction.
@@ -79,8 +82,7 @@
     Int L = 0;
     bool open = false;
     Int stream = 0;
-    Int first = 0, second = 0;
-    Int heldSecond = 0;  // a redistributor met before any side opened
+    Int first = 0, second = 0;  // the side's two elements, always in list order
     Int passes = 0, passIndex = 0, streamPasses = 0;
     Int previousSide = 0, previousStream = 0, chainedSide = 0;
     Int inKind = kSideEndNone, outKind = kSideEndNone;
@@ -113,21 +115,50 @@
     return false;
 }
 
+//! The first end element after entry E in the n entries of layer type L's list; 0 when none.
+Int NextEndElement(Int E, Int n, Int L) {
+    for (Int i = E + 1; i <= n; ++i)
+        if (IsEndElement(TypeOf(i, L))) return i;
+    return 0;
+}
+
+//! Begins a side at redistributor E of type T, in the direction the walk already has.
+void BeginAtRedistributor(ListWalk& w, Int E, Int T) {
+    const bool along = w.direction == kSideAlongList;
+    w.first = E;
+    w.inKind = along ? KindFlowingOut(T) : kSideEndNone;
+    w.outKind = along ? kSideEndNone : KindFlowingIn(T);
+}
+
+//! Takes the side's stream from an end element of type T and number N; other types name none.
+void TakeStreamOfEnd(ListWalk& w, Int T, Int N) {
+    const ArrayModel& am = arrayModel;
+    Int s = 0;
+    if (In(T, {kCrossflowInlet, kCrossflowOutlet})) {
+        s = N;
+    } else if (In(T, {kSectionEndA, kSectionEndB})) {
+        if (N >= 1 && N <= ArrayModel::MaxHeaders) s = am.AdditionalHeaderStreams(N);
+    } else if (IsEndElement(T) && IsSet(N)) {
+        Int end = kIntermediateEnd;
+        if (T == kInletDistributor) end = kInletEndOfSet;
+        if (T == kOutletDistributor) end = kOutletEndOfSet;
+        s = am.Idistrib(kIdistribStream, end, N);
+    }
+    // The first valid stream number wins; later elements of the same side cannot change it.
+    if (w.stream == 0 && IsStream(s)) w.stream = s;
+}
+
 //! What an element of the list tells the open side (stream, codes, zones, passes).
 void ReadElement(ListWalk& w, Int E, Int T, Int N) {
     // Called for each element before the walk decides whether a side opens or closes, so the
     // closing element still contributes its stream, code and header-fed mark to the side it
     // closes.
     ArrayModel& am = arrayModel;
-    auto takeStream = [&](Int s) {
-        // The first valid stream number wins; later elements of the same side cannot change it.
-        if (w.stream == 0 && IsStream(s)) w.stream = s;
-    };
+    TakeStreamOfEnd(w, T, N);
     switch (T) {
         case kInletDistributor:
         case kOutletDistributor: {
             const Int end = T == kInletDistributor ? kInletEndOfSet : kOutletEndOfSet;
-            if (IsSet(N)) takeStream(am.Idistrib(kIdistribStream, end, N));
             // The type code is read from the column of the side's stream, not from column N, so
             // the stream has to be taken first. Without a stream the code stays 0 and the end's
             // reference position becomes the element's middle.
@@ -137,20 +168,10 @@
             }
             break;
         }
-        case kIntermediateInlet:
-        case kIntermediateOutlet:
-            if (IsSet(N)) takeStream(am.Idistrib(kIdistribStream, kIntermediateEnd, N));
-            break;
         case kCrossflowInlet:
         case kCrossflowOutlet:
-            takeStream(N);
-            w.headerFed = 1;
-            break;
         case kSectionEndA:
-        case kSectionEndB:
-            if (N >= 1 && N <= ArrayModel::MaxHeaders) takeStream(am.AdditionalHeaderStreams(N));
-            w.headerFed = 1;
-            break;
+        case kSectionEndB: w.headerFed = 1; break;
         case kZone:
         case kHardwayZone:
         case kCrossflowPass:
@@ -262,7 +283,8 @@
     const Int outEl = along ? e : b;
     // Along the list the inlet lies toward end A, so its near edge is the outer one; against the
     // list it is the far edge. An inlet element from 5.7 to 6.0 of a side flowing against the list
-    // has outer edge 6.0 and inner edge 5.7.
+    // has outer edge 6.0 and inner edge 5.7. This rests on the walk keeping the two elements in
+    // list order, also for a side that begins at a redistributor.
     const Edges& in = along ? eb : ee;
     const Edges& out = along ? ee : eb;
     const Real inOuter = along ? in.nearEdge : in.farEdge;
@@ -362,24 +384,26 @@
                 w.open = true;
                 w.first = E;
                 w.began += 1;
-                w.direction = In(T, {kOutletDistributor, kCrossflowOutlet, kIntermediateOutlet, kSectionEndB})
-                                  ? kSideAgainstList
-                                  : kSideAlongList;
-                // A redistributor met before any side was open serves as the second element. The
-                // side is then complete at once, with this end element as its first.
-                if (w.heldSecond > 0) {
-                    w.second = w.heldSecond;
-                    w.heldSecond = 0;
-                }
+                w.direction = IsOutletEnd(T) ? kSideAgainstList : kSideAlongList;
             } else {
                 w.second = E;
             }
             SetEndKinds(w, T);
+        } else if (redistributor && !w.open) {
+            // The side begins at the redistributor. Its stream and direction come from the end
+            // element ahead: an outlet there means flow along the list, an inlet flow against it.
+            const Int next = NextEndElement(E, n, L);
+            if (next == 0) continue;
+            const Int nextType = TypeOf(next, L);
+            TakeStreamOfEnd(w, nextType, am.LayerElementLists.Layer_ElementNo(next, L));
+            if (!TakeSide(sideCount, w, status)) break;
+            s = sideCount;
+            w.open = true;
+            w.began += 1;
+            w.direction = IsOutletEnd(nextType) ? kSideAlongList : kSideAgainstList;
+            BeginAtRedistributor(w, E, T);
         } else if (redistributor) {
-            if (w.open)
-                w.second = E;
-            else
-                w.heldSecond = E;
+            w.second = E;
             // Along the list the open side flows into the redistributor, which sets its outlet
             // kind. Against the list the stream comes out of the redistributor into the side,
             // which sets its inlet kind.
@@ -399,14 +423,7 @@
             w.chainedSide = s;
             if (!TakeSide(sideCount, w, status)) break;
             s = sideCount;
-            w.first = E;
-            if (w.direction == kSideAlongList) {
-                w.inKind = KindFlowingOut(T);
-                w.outKind = kSideEndNone;
-            } else {
-                w.outKind = KindFlowingIn(T);
-                w.inKind = kSideEndNone;
-            }
+            BeginAtRedistributor(w, E, T);
         } else {
             // An end element closes the side for good: its number is kept for the neighbour link,
             // and the stream is cleared so that the next side takes its own.
